The code that reads "fabric.mod.json" repeats one rule by hand at every member it looks up: a missing member and one of the wrong type count the same. trimmed_string, read_jars_of, collect_dependencies and read_mod_fields each spell out their own version, and they differ on where a value that is no object gets caught. The filter that keeps only the strings of a list is also written twice. Please state each rule once, so the lookups cannot drift apart and the next field is easy to add. What is read from a mod's metadata must stay exactly the same.

The metadata in a "fabric.mod.json" is written by other people, so this code never trusts the shape of a value. A member that is missing and a member of the wrong type are treated alike. That rule is sound, but it is not stated in any one place. It is spelled out as a find, a comparison with end() and a type test at five lookups: in trimmed_string, for "jars" and for "file" in read_jars_of, in collect_dependencies, and for "provides" in read_mod_fields.

The copies are not quite the same, which makes them harder to trust than plain repetition would be. read_jars_of tests is_object() on the root together with the level check, and then again on each item of the list. collect_dependencies and read_mod_fields test it at the top of the function. trimmed_string does not test it at all and relies on read_mod_fields having returned early. None of this is a bug today, but a reader has to work out for each lookup who is responsible for the object check.

There is a second, smaller repetition. The "provides" list and the array form of a dependency requirement are both walked with a loop that keeps the items that are strings and skips the others. The two loops differ only in the vector they push into. In collect_dependencies that loop sits inside another loop and inside an else branch, so the simple idea of one dependency per id is buried under the handling of version texts.

I want one function template, member_of_type, that takes a JSON value, a key and a wanted C++ type, and returns a pointer to the member's content or null. Null covers three cases: the value is no object, the member is missing, or the member has another type. The callers already treat these cases alike, so a single null test replaces the whole chain of conditions at each lookup.

The library already offers the type test I need. get_ptr, asked for a pointer to const std::string, array_t or object_t, returns null when the value holds another type, and it does not convert anything. That matters, because a number must not start to count as a string. The alternative is to pass a value_t and return a json pointer, but then each caller would still need get_ref or a similar call afterwards, and the wanted type would be written twice at each use.

I keep an explicit is_object() test in member_of_type although find on a value that is no object should simply give end(). The explicit test states the rule to the reader and does not depend on remembering that detail of the library. With it in place, the separate tests in read_jars_of, collect_dependencies and read_mod_fields have no work left to do and can go. trimmed_string also becomes safe on its own for any JSON value, rather than only after a check made by its caller.

The key parameter is a std::string const&. collect_dependencies receives a string_view and already builds a std::string from it for the lookup, so that stays as it is. The other callers pass literals, which now become short temporary strings. That cost is negligible next to parsing the document, and it avoids relying on find accepting a string_view in whichever version of the library is used.

For the lists I want a function strings_of that returns the strings of an array in order, and a function version_texts that turns one requirement into its version texts. version_texts returns a vector with one element for a string, the result of strings_of for an array, and an empty vector for anything else. collect_dependencies then only has to pair each id with version_texts(requirement), and read_mod_fields can assign strings_of directly to meta.provides, which is empty in a fresh FabricMeta.

Take a root of {"id": " demo ", "provides": ["a", 3, "b"], "depends": {"x": ">=1", "y": ["1", 2], "z": null}}. The present lines give the id "demo", provides with "a" and "b", and three dependencies: x with ">=1", y with "1", and z with no versions. The new lines give the same values. The 3 and the 2 are skipped by strings_of, and the null for z falls through to the empty vector in version_texts, so z is still listed.

Now take a root of [1, 2]. Today read_mod_fields returns early with a default FabricMeta. Without that early return, every lookup in the function receives null or an empty string instead: id, name and version stay empty, provides stays empty, the three dependency lists come back empty, and the environment keeps its default "*", because it is replaced only by a text that is not empty. The result is therefore equal to the default one, which a test can check with the operator== that FabricMeta has.

In read_jars_of the order of events has to stay the same, because the budget is shared across the recursion. The level check still comes first, and budget.spent is still tested for every item before the item is looked at. For a "jars" list of [7, {"file": 5}, {"file": "a.jar"}], the first two items are passed over both now and afterwards, without charging the budget, and only "a.jar" reaches find_entry. A "jars" member that is an object rather than an array still ends the function at once.

The pointers point into the parsed document, so their lifetime needs a thought. In read_jars_of the name points into an item of value, which is a const reference owned by the caller and is not changed while the loop runs, including during the recursive call on the inner jar. The present code holds a reference to the same string for the same span, so nothing becomes more fragile. strings_of and version_texts return copies, and nothing of the document escapes into FabricMeta.

One detail in collect_dependencies is the order of the result, since the ids are promised in ascending byte order. The present loop goes through items(), while the new one iterates over the object_t itself. For nlohmann::json that is an ordered map with the same key order, so the list comes out in the same sequence. The structured binding of id and requirement still works, because each element is a pair of key and value. The existing comment about ordering stays next to the loop, where it still applies.

No signature that other files use changes, since the three new functions live in the unnamed namespace. The tests already expect an empty list when "depends" is the string "x", and the fuzz target passes arbitrary parsed JSON to read_mod_fields, so both exercise the paths I am touching. Beyond that, I would pin down a root that is an array, a "provides" list with mixed types, a requirement that is null, and a "jars" list with items that are no objects. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -68,14 +68,52 @@
     return true;
 }
 
+// The content of the member `key` when it has the wanted type: std::string, or the array_t or
+// object_t of nlohmann::json. A missing member, one of another type and a value that is no object
+// at all give null alike. The pointer is good for as long as the value is.
+template<class T>
+T const* member_of_type(nlohmann::json const& value, std::string const& key)
+{
+    if (!value.is_object())
+        return nullptr;
+    auto it = value.find(key);
+    if (it == value.end())
+        return nullptr;
+    // get_ptr converts nothing: it answers null when the value holds another type.
+    return it->get_ptr<T const*>();
+}
+
 // A missing member, one that is no string and a blank one all come back as an empty string, so
 // callers need a single test.
-std::string trimmed_string(nlohmann::json const& object, char const* key)
-{
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+std::string trimmed_string(nlohmann::json const& value, char const* key)
+{
+    auto const* member = member_of_type<std::string>(value, key);
+    if (!member)
         return {};
-    return std::string(text::trim(it->get_ref<std::string const&>()));
+    return std::string(text::trim(*member));
+}
+
+// The strings of a list, in its order and as they are written. Items that are no strings are
+// skipped.
+std::vector<std::string> strings_of(nlohmann::json::array_t const& list)
+{
+    std::vector<std::string> strings;
+    for (auto const& item : list) {
+        if (item.is_string())
+            strings.push_back(item.get<std::string>());
+    }
+    return strings;
+}
+
+// The version texts of one requirement, which is written as a single string or as a list of them.
+// A requirement of any other type has none.
+std::vector<std::string> version_texts(nlohmann::json const& requirement)
+{
+    if (auto const* single = requirement.get_ptr<std::string const*>())
+        return { *single };
+    if (auto const* several = requirement.get_ptr<nlohmann::json::array_t const*>())
+        return strings_of(*several);
+    return {};
 }
 
 ModMeta kind_only(ModMeta::Kind kind)
@@ -111,29 +149,26 @@
 {
     // Ends the recursion. If nested_jar_levels were 2, the lists of the mod jar (level 0) and of
     // its nested jars (level 1) would be followed, but not those of the jars inside them.
-    if (level >= nested_jar_levels || !value.is_object())
+    if (level >= nested_jar_levels)
         return;
-    auto jars = value.find("jars");
-    if (jars == value.end() || !jars->is_array())
+    auto const* jars = member_of_type<nlohmann::json::array_t>(value, "jars");
+    if (!jars)
         return;
     for (auto const& item : *jars) {
         // Tested for every item, because a deeper call shares the budget and may have spent it.
         if (budget.spent)
             return;
-        if (!item.is_object())
-            continue;
-        auto file = item.find("file");
-        if (file == item.end() || !file->is_string())
-            continue;
-        std::string const& name = file->get_ref<std::string const&>();
-        auto entry = find_entry(jar, name);
+        auto const* name = member_of_type<std::string>(item, "file");
+        if (!name)
+            continue;
+        auto entry = find_entry(jar, *name);
         // A jar over the limit for a single jar is passed over without touching the budget, and
         // the next one gets its turn. A refusal by the budget below ends the whole list.
         if (!entry || entry->size > nested_jar_limit)
             continue;
         if (!take_from_budget(budget, entry->size))
             return;
-        auto bytes = read_zip_entry_limited(jar, name, nested_jar_limit, &budget.bytes_inflated);
+        auto bytes = read_zip_entry_limited(jar, *name, nested_jar_limit, &budget.bytes_inflated);
         if (!bytes)
             continue;
         auto inner = JarArchive::open_memory(std::move(*bytes));
@@ -299,26 +334,13 @@
 std::vector<ModDependency> collect_dependencies(nlohmann::json const& value, std::string_view key)
 {
     std::vector<ModDependency> list;
-    if (!value.is_object())
+    auto const* requirements = member_of_type<nlohmann::json::object_t>(value, std::string(key));
+    if (!requirements)
         return list;
-    auto member = value.find(std::string(key));
-    if (member == value.end() || !member->is_object())
-        return list;
-    // nlohmann's objects keep their keys in ascending byte order already.
-    for (auto const& [id, requirement] : member->items()) {
-        // The id is listed whatever its requirement looks like; one that is neither a string nor
-        // an array leaves versions empty. Array items that are no strings are skipped.
-        ModDependency dependency { id, {} };
-        if (requirement.is_string()) {
-            dependency.versions.push_back(requirement.get<std::string>());
-        } else if (requirement.is_array()) {
-            for (auto const& v : requirement) {
-                if (v.is_string())
-                    dependency.versions.push_back(v.get<std::string>());
-            }
-        }
-        list.push_back(std::move(dependency));
-    }
+    // nlohmann's objects keep their keys in ascending byte order already. The id is listed whatever
+    // its requirement looks like, if need be with no versions.
+    for (auto const& [id, requirement] : *requirements)
+        list.push_back(ModDependency { id, version_texts(requirement) });
     return list;
 }
 
@@ -327,17 +349,11 @@
 FabricMeta read_mod_fields(nlohmann::json const& value)
 {
     FabricMeta meta;
-    if (!value.is_object())
-        return meta;
     meta.id = trimmed_string(value, "id");
     meta.name = trimmed_string(value, "name");
     meta.version = trimmed_string(value, "version");
-    if (auto provides = value.find("provides"); provides != value.end() && provides->is_array()) {
-        for (auto const& item : *provides) {
-            if (item.is_string())
-                meta.provides.push_back(item.get<std::string>());
-        }
-    }
+    if (auto const* provides = member_of_type<nlohmann::json::array_t>(value, "provides"))
+        meta.provides = strings_of(*provides);
     // The default "*" stays when the field is missing, not a string or blank.
     if (auto environment = trimmed_string(value, "environment"); !environment.empty())
         meta.environment = std::move(environment);
